The list of held unsubscribe requests is shown only in the order it is read, oldest first. When it is long, the operator cannot bring together the requests of one account or look up an address alphabetically before deciding what to block.

Let the operator sort by clicking any of the three column headers, and reverse the order with a second click. The dialog should still open oldest first. Blocking and dismissing must act on the requests picked on screen, a selection must survive sorting, and the chosen order must survive a reload.

The dialog fills its grid in `reload()`: it assigns `m_requests` from `campaign::pendingUnsubscribes`, then writes one row per request in that same order. The function is documented to return the requests oldest first, so this is the one order the operator gets. Nothing reacts to a click on a header, even though the grid has three columns and two of them, Endereço and Conta, are natural things to look up by.

The obvious switch is `setSortingEnabled(true)` on the `QTableWidget`, and it is the wrong one here. The comment in `reload()` already says that row N must stay `m_requests[N]`, because `selected()` relies on that, and that sorting the grid alone would make the actions hit other requests. The widget's own sorting moves its items and knows nothing about the list behind them. It would also compare the date column by its text, so 02/03/2025 would come before 15/01/2025.

I could instead store a key in each item and look requests up through it, which would allow the widget to sort. That changes how a selection becomes requests, which is the most delicate part of a dialog that blocks addresses, and it still leaves the date text to deal with. It is simpler to keep the rule as it is and sort the list itself, then refill the grid from it. Row N is then still `m_requests[N]` after any sort.

The order has to be remembered somewhere, and the header already does that: `QHeaderView` holds a sort section and a sort order, flips the order when the same section is clicked again, and emits `sortIndicatorChanged`. By reading both from the header I need no extra member in the class. The header starts on Recebido em, ascending, with the arrow shown, because that describes the order in which the requests are read. A stable sort over a list that is already oldest first leaves it unchanged, so the dialog opens with the rows it has today.

Take three requests read in this order: `Vendas` received on 01/03, `compras` on 02/03 and `financeiro` on 03/03. At present they sit in rows 0, 1 and 2, and clicking Endereço changes nothing. With the new code, that click gives `compras`, `financeiro`, `Vendas`, and a second click gives the reverse. The comparison ignores letter case because a case-sensitive one would put `Vendas` ahead of both lower-case addresses, which is useless for looking something up.

The same example shows why the list must move together with the grid. If `Vendas` went to row 2 on screen only, selecting it would return `m_requests[2]`, which would still be `financeiro`, and the wrong address would be blocked. When the list is sorted first and the grid filled from it, row 2 and `m_requests[2]` are both `Vendas`.

Many requests can share an account, so ties matter. Within equal values I order by `seenAt`, oldest first, in both directions, so that reversing Conta reverses the accounts but keeps each account's requests in the order they arrived. Two requests with the same value and the same moment keep the relative order they had, because the sort is stable. That last order may differ between a click and a fresh read, which I accept because it affects no action.

Qt keeps a selection by row position, so refilling the grid after a sort would leave the highlight on whatever request now occupies those rows. I therefore take `selected()` before sorting and select the same requests again afterwards. Each one is recognised by its `account` and `uidl` together, because a message's UIDL identifies it only within its own mailbox. In the example, `Vendas` selected in row 0 is selected in row 2 after the click on Endereço. Clearing the selection would be safe too, but an operator who has picked several requests and then sorts to find one more would lose that work.

I restore the selection with a single `ClearAndSelect` call over a `QItemSelection`, so leftover positions go away in the same step as the right rows come in. If this changes the selection, the existing `itemSelectionChanged` handler updates the two action buttons. If it changes nothing, the number of picked requests is the same as before and the buttons are already right. With nothing picked, the call selects nothing and the buttons stay disabled.

`reload()` behaves differently on purpose. It reads the requests again, applies the order shown in the header and fills the grid, but it still clears the selection and disables the buttons as it does now. After the operator blocks a few requests while sorted by Conta, the remaining ones come back sorted by Conta, with the arrow still telling the truth. Without the sort in this place, the arrow would point at Conta over rows that are oldest first again.

The click handler works on the list already in memory and does not query the database. A sort therefore cannot make requests appear or vanish under the operator, and it has no database error to report, so I do not wrap it in `reportingErrors` as the two actions are. Both the handler and `reload()` need the same filling loop, so that loop becomes one helper that takes the grid and the list. The column numbers get names as well, since the comparison, the filling and the initial indicator must agree on them.

One consequence reaches beyond the dialog: the campaign functions now receive the chosen requests in displayed order, which may no longer be oldest first. Their contract speaks of blocking the requests' addresses and marking them handled, or marking them ignored, and says nothing about order, so this is probably harmless. I would still check that neither function depends on it.

A test should open the dialog on requests with mixed letter case and two accounts, and check that the first order is unchanged. It should then set the header's sort indicator to Endereço and check the rows, with a request selected beforehand to confirm that it is still the only one selected. The most important check is to block after sorting and verify that exactly the picked address was blocked and that the remaining rows keep the chosen order. Sorting Recebido em across a month boundary pins down that dates are compared as moments and not as text.

@@ -3,6 +3,7 @@
  * read from the database into a list whose order is the table's row order, and a selection is
  * turned back into requests by row number. Both actions copy the selection, ask for confirmation,
  * hand the copy to the campaign code and then reload, so list and table are refilled together.
+ * A click on a column header sorts the list by that column and refills the table from it.
  */
 #include "pendingunsubscribes.h"
 
@@ -10,14 +11,82 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The grid's columns, in the order of its header labels.
+enum GridColumn { ColAddress, ColSeenAt, ColAccount };
+
+// Below 0, 0 or above 0 as a comes before, level with or after b in an ascending sort by the column.
+int compareBy(int column, const campaign::PendingUnsubscribe &a, const campaign::PendingUnsubscribe &b)
+{
+    switch (column) {
+    case ColAddress:
+        return a.address.compare(b.address, Qt::CaseInsensitive);
+    case ColAccount:
+        return a.account.compare(b.account, Qt::CaseInsensitive);
+    default:
+        return a.seenAt < b.seenAt ? -1 : int(b.seenAt < a.seenAt);
+    }
+}
+
+// Puts the requests in the order the header's indicator shows; equal ones go oldest first in
+// either direction.
+void sortRequests(QList<campaign::PendingUnsubscribe> &requests, const QHeaderView &header)
+{
+    const int column = header.sortIndicatorSection();
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(requests.begin(), requests.end(),
+                     [column, descending](const campaign::PendingUnsubscribe &a, const campaign::PendingUnsubscribe &b) {
+                         const int order = compareBy(column, a, b);
+                         if (order != 0)
+                             return descending ? order > 0 : order < 0;
+                         return a.seenAt < b.seenAt;
+                     });
+}
+
+// Writes request N into row N.
+void fillGrid(QTableWidget &grid, const QList<campaign::PendingUnsubscribe> &requests)
+{
+    grid.setRowCount(int(requests.size()));
+    for (int row = 0; row < requests.size(); ++row) {
+        const campaign::PendingUnsubscribe &r = requests[row];
+        grid.setItem(row, ColAddress, new QTableWidgetItem(r.address));
+        grid.setItem(row, ColSeenAt, new QTableWidgetItem(r.seenAt.toString(u"dd/MM/yyyy HH:mm"_s)));
+        grid.setItem(row, ColAccount, new QTableWidgetItem(r.account));
+    }
+}
+
+// Selects the rows the wanted requests are in now, and no others. A UIDL is unique only within its
+// account, so both make the key.
+void selectRequests(QTableWidget &grid, const QList<campaign::PendingUnsubscribe> &requests,
+                    const QList<campaign::PendingUnsubscribe> &wanted)
+{
+    std::set<std::pair<QString, QByteArray>> keys;
+    for (const campaign::PendingUnsubscribe &r : wanted)
+        keys.emplace(r.account, r.uidl);
+    QItemSelection rows;
+    for (int row = 0; row < requests.size(); ++row) {
+        if (keys.contains({requests[row].account, requests[row].uidl})) {
+            const QModelIndex index = grid.model()->index(row, 0);
+            rows.select(index, index);
+        }
+    }
+    grid.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 PendingUnsubscribesDialog::PendingUnsubscribesDialog(store::Database &db, common::Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_db(db), m_dialogs(dialogs)
@@ -40,6 +109,10 @@
     GridDescadastros->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridDescadastros->horizontalHeader()->setStretchLastSection(true);
     GridDescadastros->verticalHeader()->hide();
+    // The first order is the one the requests are read in, oldest first. The table's own sorting
+    // stays off, because it would move the rows without m_requests.
+    GridDescadastros->horizontalHeader()->setSortIndicator(ColSeenAt, Qt::AscendingOrder);
+    GridDescadastros->horizontalHeader()->setSortIndicatorShown(true);
     layout->addWidget(GridDescadastros, 1);
     auto *buttons = new QHBoxLayout;
     BtnAplicarDescadastros = new QPushButton(u"Bloquear selecionados"_s, this);
@@ -58,6 +131,13 @@
     connect(BtnAplicarDescadastros, &QPushButton::clicked, this, [this] { reportingErrors(m_dialogs, [this] { applySelected(); }); });
     connect(BtnDescartarDescadastros, &QPushButton::clicked, this, [this] { reportingErrors(m_dialogs, [this] { dismissSelected(); }); });
     connect(BtnFecharDescadastros, &QPushButton::clicked, this, &QDialog::accept);
+    // Sorts the list in hand without reading the database; the requests picked before stay picked.
+    connect(GridDescadastros->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<campaign::PendingUnsubscribe> chosen = selected();
+        sortRequests(m_requests, *GridDescadastros->horizontalHeader());
+        fillGrid(*GridDescadastros, m_requests);
+        selectRequests(*GridDescadastros, m_requests, chosen);
+    });
     connect(GridDescadastros, &QTableWidget::itemSelectionChanged, this, [this] {
         const bool any = !GridDescadastros->selectionModel()->selectedRows().isEmpty();
         BtnAplicarDescadastros->setEnabled(any);
@@ -73,15 +153,11 @@
 void PendingUnsubscribesDialog::reload()
 {
     // Row N of the grid must stay m_requests[N], which selected() relies on; sorting the grid
-    // alone would make the actions hit other requests.
+    // alone would make the actions hit other requests. So the list takes the header's order first
+    // and the grid is filled from it.
     m_requests = campaign::pendingUnsubscribes(m_db);
-    GridDescadastros->setRowCount(int(m_requests.size()));
-    for (int row = 0; row < m_requests.size(); ++row) {
-        const campaign::PendingUnsubscribe &r = m_requests[row];
-        GridDescadastros->setItem(row, 0, new QTableWidgetItem(r.address));
-        GridDescadastros->setItem(row, 1, new QTableWidgetItem(r.seenAt.toString(u"dd/MM/yyyy HH:mm"_s)));
-        GridDescadastros->setItem(row, 2, new QTableWidgetItem(r.account));
-    }
+    sortRequests(m_requests, *GridDescadastros->horizontalHeader());
+    fillGrid(*GridDescadastros, m_requests);
     GridDescadastros->resizeColumnToContents(0);
     // Selection belongs to row positions, so a kept one could now cover different requests.
     GridDescadastros->clearSelection();
